The benchmarks of the code check only measure codes that the check accepts. A batch also holds mistyped codes, and the cost of refusing one is not measured, so a slowdown there goes unnoticed. Please also measure refused codes over the real data files, separately for three faults: a digit in the surname letters, a place code that no place has, and a wrong check character. Measure only codes that the check really refuses. The codes measured today must stay the same, and a data folder that yields none of one fault must not stop the other measurements.

The header comment says what the present benchmarks cover: the whole check of a valid code. `CaricaDati` builds one code per place, passes it to `ControllaCodice`, and stores it only when the answer is true, first in `validi` and then in `senzaAvviso` or `conAvviso`. A code that gets a false answer is dropped, so no group holds a refused code.

That leaves a gap in what the numbers can say. `ControllaCodice` returns false after showing exactly one error or warning, and that outcome takes a different route from acceptance. If composing an error message, or looking up an unknown place code, became much slower, the existing three benchmarks would probably not show it. A batch of typed codes does contain mistakes, so the refusal is part of the ordinary work of the check.

I want three separate groups rather than one mixed group of wrong codes. The faults concern different parts of the code: the surname letters, the place, and the final character. The check probably stops at different points for them, so an average would hide a change in any single one. I name each group after the fault in the code and not after the step that detects it, because the order of the steps belongs to the engine and may change.

Each wrong code should have one fault only, otherwise its group measures something other than its name. I therefore start from a code that the check has just accepted. For the surname fault I put '0' in the first position and recompute the last character with `CarattereControllo`, which the engine header already declares. For the check character fault I replace the last letter with the next one, and Z with A, so the result is always a different capital. The other 15 characters stay as they were.

The unknown place needs more care, because a fixed place code such as one with all nines would rest on an assumption about the data. Instead I try one candidate per accepted code: the capital of its own place code, followed by three digits derived from `n`. The archive is asked through `CercaCodice`, and the candidate is used only when there is no answer. The whole code is then computed for that place code, so its check character is right and the place is the only thing wrong. Keeping a capital that a real place uses makes the candidate look like an ordinary place code.

Computing a second code for the same person means that the expression calling `CalcolaCodice` is needed twice. I move it, together with the `cognomi` and `nomi` arrays, into a small function that takes `n` and the place code. The indices and arithmetic must stay exactly as they are: `n % 4` for the surname, `n % 3` for the name, and the same formulas for year, month, day and sex. That leaves the accepted codes and their order unchanged, so the figures of the existing benchmarks still refer to the same input.

Take `n` equal to 1, and suppose its place code is A001. The person is DE LUCA MARIA, year 11, month 2, day 2 plus 40, so the code begins DLCMRA11B42A001 and ends with its check character. Today this code goes into `validi` and then into `senzaAvviso` or `conAvviso` when it is accepted, and nothing else comes of it. With the new groups it also gives 0LCMRA11B42A001 with a recomputed last character, and the original first 15 characters with the next letter at the end. The place candidate uses 1 times 7, which makes the text 1007 and then A007. If some place has the code A007, this `n` adds nothing to the unknown place group.

With `n` equal to 200 and a place code beginning with M, the product is 1400, its remainder by 1000 is 400, and the candidate is M400. Adding 1000 before the conversion keeps the leading zeros of small remainders and always gives four characters, the first of which is overwritten by the capital. Since the capital comes from the accepted code, I read it at index 11, after three surname letters, three name letters, two year digits, one month letter and two day digits.

I do not want to trust my own idea of what is wrong. Every candidate goes through `ControllaCodice` once while the data is being prepared, and it is kept only when the answer is false. This costs up to three more checks for each accepted code, but it happens inside `CaricaDati`, outside the timed loop. The alternative of checking the answer inside the loop would add work to the very thing being measured.

The unknown place group can be empty for some data folder, for example one where every candidate is taken. The existing condition on `senzaAvviso` and `conAvviso` treats an empty group as a failure of the whole preparation. Extending it to the new groups would make a folder that works today unusable for the old benchmarks. I prefer that `Controlla` reports the empty group with `SkipWithError` and returns before starting its loop. It also prevents an index computed modulo a size of zero. The condition on the two valid groups stays as it is.

The timed part needs no second version. `Controlla` already takes the sources and a vector of codes, so each new benchmark is a short function that passes its own group, like the one for `conAvviso`. The header comment has to change, because it would otherwise still claim that only valid codes are measured. The public headers need nothing: `CercaCodice`, `CarattereControllo` and `CalcolaCodice` are already declared there.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three new benchmarks should appear beside the old ones, the number of codes in each old group should be the same as before, and the unknown place group should not be empty with the real data. That last group will probably be much smaller than the others, since many place codes are taken, and this matters when its time is compared with theirs. I would compare each new benchmark mainly with its own earlier runs.

@@ -1,5 +1,5 @@
-// Speed of the whole check of a valid code over the real data files, with a view
-// that shows nothing.
+// Speed of the whole check of a code over the real data files, with a view that
+// shows nothing: correct codes, and codes refused for one fault each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,26 +46,60 @@
     // nearly every real code; and those whose check ends with a warning that it was not.
     std::vector<std::string> senzaAvviso;
     std::vector<std::string> conAvviso;
+    // Codes that the check refuses, by their one fault: a digit among the letters of the
+    // surname, a place code that no place has, another check character than the right one.
+    std::vector<std::string> cognomeErrato;
+    std::vector<std::string> luogoIgnoto;
+    std::vector<std::string> carattereErrato;
 };
+
+// The code of the made-up person number n, born in the place with code luogo.
+std::string CodicePersona(int n, const std::string& luogo) {
+    const char* cognomi[] = {"ROSSI", "DE LUCA", "D'ANGELO", "BIANCHI"};
+    const char* nomi[] = {"MARIO", "MARIA", "FRANCESCO", "GIULIA"};
+    return CalcolaCodice(cognomi[n % 4], nomi[n % 3], luogo, std::to_string(10 + n % 90),
+                         std::to_string(1 + n % 12), std::to_string(1 + n % 28), n % 2 * 40);
+}
+
+// Makes the wrong codes of person n from codice, the correct one, and keeps those that
+// the check does refuse.
+void AggiungiRifiutati(Dati& d, int n, const std::string& codice) {
+    const auto aggiungi = [&d](std::vector<std::string>& codici, const std::string& errato) {
+        VistaMuta vista;
+        if (!ControllaCodice(errato, vista, *d.memoria))
+            codici.push_back(errato);
+    };
+    std::string cognome = codice;
+    cognome.front() = '0';
+    cognome.back() = CarattereControllo(cognome);
+    aggiungi(d.cognomeErrato, cognome);
+
+    std::string carattere = codice;
+    carattere.back() = codice.back() == 'Z' ? 'A' : static_cast<char>(codice.back() + 1);
+    aggiungi(d.carattereErrato, carattere);
+
+    // The capital of the person's own place code and three digits that vary with n.
+    std::string luogo = std::to_string(1000 + n * 7 % 1000);
+    luogo.front() = codice[11];
+    if (!d.memoria->CercaCodice(luogo))
+        aggiungi(d.luogoIgnoto, CodicePersona(n, luogo));
+}
 
 Dati& CaricaDati() {
     static Dati* dati = [] {
         auto* d = new Dati();
         d->memoria = std::make_unique<Archivio>(CartellaDati(), true);
-        const char* cognomi[] = {"ROSSI", "DE LUCA", "D'ANGELO", "BIANCHI"};
-        const char* nomi[] = {"MARIO", "MARIA", "FRANCESCO", "GIULIA"};
         VistaMuta vista;
         for (int n = 1; n <= d->memoria->NumLocalita(); ++n) {
             const std::string luogo(d->memoria->Localita(n).Codice);
             if (luogo.size() != 4)
                 continue;
-            const std::string codice =
-                CalcolaCodice(cognomi[n % 4], nomi[n % 3], luogo, std::to_string(10 + n % 90),
-                              std::to_string(1 + n % 12), std::to_string(1 + n % 28), n % 2 * 40);
+            const std::string codice = CodicePersona(n, luogo);
             vista.avvisi = 0;
             if (ControllaCodice(codice, vista, *d->memoria)) {
                 d->validi.push_back(codice);
                 (vista.avvisi == 0 ? d->senzaAvviso : d->conAvviso).push_back(codice);
+                AggiungiRifiutati(*d, n, codice);
             }
         }
         if (d->senzaAvviso.empty() || d->conAvviso.empty()) {
@@ -83,6 +117,10 @@
 // or per run, so the measurement is the check's own.
 void Controlla(benchmark::State& state, FontiControllo& fonti,
                const std::vector<std::string>& codici) {
+    if (codici.empty()) {
+        state.SkipWithError("No codes of this kind could be made from the data");
+        return;
+    }
     VistaMuta vista;
     const DataOggi oggi = DataOggi::Corrente();
     size_t i = 0;
@@ -115,4 +153,25 @@
 }
 BENCHMARK(BM_ControllaCodice_Memoria_Avviso);
 
+// Refused codes: a digit among the letters of the surname.
+void BM_ControllaCodice_Memoria_CognomeErrato(benchmark::State& state) {
+    Dati& d = CaricaDati();
+    Controlla(state, *d.memoria, d.cognomeErrato);
+}
+BENCHMARK(BM_ControllaCodice_Memoria_CognomeErrato);
+
+// Refused codes: a place code that no place has, under a right check character.
+void BM_ControllaCodice_Memoria_LuogoIgnoto(benchmark::State& state) {
+    Dati& d = CaricaDati();
+    Controlla(state, *d.memoria, d.luogoIgnoto);
+}
+BENCHMARK(BM_ControllaCodice_Memoria_LuogoIgnoto);
+
+// Refused codes: right in all but the check character.
+void BM_ControllaCodice_Memoria_CarattereErrato(benchmark::State& state) {
+    Dati& d = CaricaDati();
+    Controlla(state, *d.memoria, d.carattereErrato);
+}
+BENCHMARK(BM_ControllaCodice_Memoria_CarattereErrato);
+
 }  // namespace
